The print geometry table always uses a 400 x 300 view, so the page width always sets the scale. A scale chosen wrongly for a tall view would therefore go unnoticed. Its only page size in millimetres is 216 x 279, apart from a device that reports none. The print size's percent and offsets are checked only in the calculation, not on a page that the view prints or previews.

Please cover views of other shapes, an A4 page, and a printed and a previewed page with a changed print size. The tests must not leave a changed print size behind.

The parameterised test PlacesTheMapOnThePage calls ComputePrintGeometry with a fixed page of 850 x 1100 pixels and a fixed client rectangle of 400 x 300. GeometryCase carries the percent, the offsets and the millimetres, but not the size of the view. The expected ratio is therefore written into the test body as the literal 2.125, and no row of the table can ask for another one.

That leaves half of the ratio rule untested. The ratio is the smaller of page width over view width and page height over view height. For 400 x 300 these are 2.125 and about 3.67, so the width wins in every row. The empty client area does not help either: it counts as one pixel, giving 850 against 1100, and the width wins again.

A concrete mistake shows the gap. Suppose the calculation used the width alone. Each present row would still expect 2.125 and would still be satisfied. A view of 200 x 400 would then get 850 / 200 = 4.25 and a printed height of 1700 on a page only 1100 pixels high. The correct ratio is 1100 / 400 = 2.75, which prints the map at 550 x 1100.

I put the view's width and height and the expected ratio into GeometryCase, so each row states both its input and its scale. A second test with its own literals for tall views would be the smaller step, but it would repeat the same assertions on the viewport and the dots per inch. The table is already the place where these numbers are compared, and a further view shape then costs one row.

The values for the new view shapes are chosen so that the printed size does not depend on where a fraction is cut off. The 200 x 400 view gives exactly 550 x 1100 at 100 percent and 275 x 550 at 50 percent. A 425 x 550 view has the page's own shape, so both ratios are 2.0 and the map covers the whole page. A 1700 x 1100 view is wider than the page, so its ratio is 0.5 and it prints at 850 x 550.

The page size in millimetres needs a second real value as well. At present it is either 216 x 279, which counts as 9 x 11 whole inches, or nothing, which counts as one inch each way. An A4 page of 210 x 297 mm counts as 8 x 12 whole inches. That makes 850 / 8 = 106 and 1100 / 12 = 91 dots per inch after truncation. One axis rounds down and the other rounds up, which makes it a useful contrast to the existing page.

For the A4 row I use offsets of two inches both ways. The horizontal offset becomes 212 pixels. The vertical one is halved by the calculation, so two inches become 91 pixels, and the expected viewport is (212, 91) to (1062, 728). An offset of one inch would put half of 91 into the expectation, and the row would then also test how an odd number is halved. That is not what this row is for.

PrintGeometry also has fields that the table does not compare: the whole inches, the two offsets and the printed width and height. The offsets are the viewport's left and top, and the printed size is its width and height. I check the offsets and the size against the expected viewport rather than adding four more columns. The whole inches do get their own columns, because a truncated dots-per-inch value does not always reveal which inch count it came from.

The empty client area keeps its test as it is. Next to it I add the same empty area with a print size of 50 percent and offsets of one inch. The ratio stays 850, the printed size is 425 x 425, and the viewport runs from (94, 50) to (519, 475). This pins down that the one-pixel fallback goes through the same percent and offset steps as any other view.

The other half of the need is in the view. The PDF test and the preview test leave the print size alone, so they say nothing about whether the page follows it. The print size is the global g_PrintSize, which the Print Size dialog edits, and a printed page is meant to apply its percent and its offsets. If the view passed a default record to the calculation instead, the whole geometry table would still be satisfied.

Because g_PrintSize is global, changing it in a test needs care. ViewPrintingTest is only an alias of ToolDialogTest today, so it has nowhere to save the value. I make it a derived fixture that saves the record, starts from the defaults and restores the saved record in TearDown. Restoring it by hand at the end of each test would be shorter, but a fatal assertion would skip that step and leak the changed size into later tests.

In the view tests I cannot use absolute pixel numbers, because the resolution of the page comes from the printer. The checks therefore relate fields of the same geometry to each other. At 50 percent the printed width should be half of 400 times the ratio, with a tolerance of one pixel for truncation. With offsets of one inch across and two inches down, offsetX equals dotsPerInchX, and offsetY equals dotsPerInchY because of the halving.

For the PDF I print once at the default size and once at the changed size, and compare the two. The ratio must be the same, since it does not include the percent, while the printed width and height are halved. I call SyncExtents between the prints, so that the second one starts from the client area and not from the page's viewport. A last SyncExtents then has to bring the viewport's right edge back to 400, also after a print with offsets.

The preview gets the same check on LastPrint after it has been opened and closed, because it is supposed to show the page that the print draws. Sharing one helper between both tests keeps the two expectations from drifting apart. One thing I leave out is a tall view in the real window: which side limits it there depends on the printer's default page, which I would have to check first. The table covers that rule with a known page.

@@ -30,25 +30,35 @@
 
 struct GeometryCase {
     std::string name;
+    int viewWidth, viewHeight;
     uint16_t percent;
     double offsetX, offsetY;
     int widthMm, heightMm;
+    double ratio;
     CRect viewport;
+    int inchesX, inchesY;
     int dotsPerInchX, dotsPerInchY;
 };
 
 class PrintGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
-// A 400 x 300 view on a page of 850 x 1100 pixels: the ratio is 2.125 (the width fills the
-// page). A page of 216 x 279 mm counts as 9 x 11 whole inches (8.51 + 0.5 and 10.99 + 0.5
-// truncated), so an inch is 94 pixels across and 100 down; the vertical offset is halved
-// because it reaches the page twice.
+// A view on a page of 850 x 1100 pixels: the ratio is the smaller of page width / view width and
+// page height / view height, so 2.125 for a 400 x 300 view (the width fills the page) and 2.75
+// for a 200 x 400 view (the height fills it). A page of 216 x 279 mm counts as 9 x 11 whole
+// inches (8.51 + 0.5 and 10.99 + 0.5 truncated), so an inch is 94 pixels across and 100 down;
+// the vertical offset is halved because it reaches the page twice.
 TEST_P(PrintGeometryTest, PlacesTheMapOnThePage) {
     const GeometryCase& c = GetParam();
     const PrintGeometry g =
-        ComputePrintGeometry({0, 0, 850, 1100}, {0, 0, 400, 300}, {c.percent, c.offsetX, c.offsetY},
-                             c.widthMm, c.heightMm);
-    EXPECT_DOUBLE_EQ(g.ratio, 2.125);
+        ComputePrintGeometry({0, 0, 850, 1100}, {0, 0, c.viewWidth, c.viewHeight},
+                             {c.percent, c.offsetX, c.offsetY}, c.widthMm, c.heightMm);
+    EXPECT_DOUBLE_EQ(g.ratio, c.ratio);
+    EXPECT_EQ(g.offsetX, c.viewport.left);
+    EXPECT_EQ(g.offsetY, c.viewport.top);
+    EXPECT_EQ(g.printedWidth, c.viewport.right - c.viewport.left);
+    EXPECT_EQ(g.printedHeight, c.viewport.bottom - c.viewport.top);
+    EXPECT_EQ(g.inchesX, c.inchesX);
+    EXPECT_EQ(g.inchesY, c.inchesY);
     EXPECT_EQ(g.dotsPerInchX, c.dotsPerInchX);
     EXPECT_EQ(g.dotsPerInchY, c.dotsPerInchY);
     EXPECT_EQ(g.viewport.left, c.viewport.left);
@@ -60,11 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Printing, PrintGeometryTest,
     testing::Values(
-        GeometryCase{"FullSize", 100, 0.0, 0.0, 216, 279, {0, 0, 850, 637}, 94, 100},
-        GeometryCase{"HalfSize", 50, 0.0, 0.0, 216, 279, {0, 0, 425, 318}, 94, 100},
-        GeometryCase{"OneInchOffsets", 100, 1.0, 1.0, 216, 279, {94, 50, 944, 687}, 94, 100},
+        GeometryCase{"FullSize", 400, 300, 100, 0.0, 0.0, 216, 279, 2.125,
+                     {0, 0, 850, 637}, 9, 11, 94, 100},
+        GeometryCase{"HalfSize", 400, 300, 50, 0.0, 0.0, 216, 279, 2.125,
+                     {0, 0, 425, 318}, 9, 11, 94, 100},
+        GeometryCase{"OneInchOffsets", 400, 300, 100, 1.0, 1.0, 216, 279, 2.125,
+                     {94, 50, 944, 687}, 9, 11, 94, 100},
         // A device that gives no size in millimetres counts as one inch each way.
-        GeometryCase{"NoMillimetres", 100, 1.0, 1.0, 0, 0, {850, 550, 1700, 1187}, 850, 1100}),
+        GeometryCase{"NoMillimetres", 400, 300, 100, 1.0, 1.0, 0, 0, 2.125,
+                     {850, 550, 1700, 1187}, 1, 1, 850, 1100},
+        // An A4 page counts as 8 x 12 whole inches.
+        GeometryCase{"A4Page", 400, 300, 100, 2.0, 2.0, 210, 297, 2.125,
+                     {212, 91, 1062, 728}, 8, 12, 106, 91},
+        GeometryCase{"TallView", 200, 400, 100, 0.0, 0.0, 216, 279, 2.75,
+                     {0, 0, 550, 1100}, 9, 11, 94, 100},
+        GeometryCase{"TallViewHalfSize", 200, 400, 50, 0.0, 0.0, 216, 279, 2.75,
+                     {0, 0, 275, 550}, 9, 11, 94, 100},
+        // A view of the page's shape fills it both ways; a wider one than the page shrinks.
+        GeometryCase{"ShapeOfThePage", 425, 550, 100, 0.0, 0.0, 216, 279, 2.0,
+                     {0, 0, 850, 1100}, 9, 11, 94, 100},
+        GeometryCase{"WiderThanThePage", 1700, 1100, 100, 0.0, 0.0, 216, 279, 0.5,
+                     {0, 0, 850, 550}, 9, 11, 94, 100}),
     testing_support::CaseName());
 
 TEST(PrintGeometry, EmptyClientAreaCountsAsOnePixel) {
@@ -74,7 +100,48 @@
     EXPECT_EQ(g.printedHeight, 850);
 }
 
-using ViewPrintingTest = testing_support::ToolDialogTest<>;
+TEST(PrintGeometry, EmptyClientAreaFollowsThePrintSize) {
+    const PrintGeometry g =
+        ComputePrintGeometry({0, 0, 850, 1100}, {0, 0, 0, 0}, {50, 1.0, 1.0}, 216, 279);
+    EXPECT_DOUBLE_EQ(g.ratio, 850.0);
+    EXPECT_EQ(g.viewport.left, 94);
+    EXPECT_EQ(g.viewport.top, 50);
+    EXPECT_EQ(g.viewport.right, 519);
+    EXPECT_EQ(g.viewport.bottom, 475);
+}
+
+// Every test starts with the default print size (100 %, no offsets) and leaves the one it found.
+class ViewPrintingTest : public testing_support::ToolDialogTest<> {
+  protected:
+    void SetUp() override {
+        testing_support::ToolDialogTest<>::SetUp();
+        savedPrintSize_ = g_PrintSize;
+        g_PrintSize = PrintSizeRecord{};
+    }
+    void TearDown() override {
+        g_PrintSize = savedPrintSize_;
+        testing_support::ToolDialogTest<>::TearDown();
+    }
+    // Prints the view into a PDF file; gives the geometry of the page.
+    PrintGeometry PrintToPdf() {
+        platform::PrintChoice choice;
+        choice.pdfFile = std::filesystem::absolute("map.pdf").string();
+        auto printer = platform::gui::MakePrinter(choice);
+        view_->PrintOn(*printer);
+        return view_->LastPrint();
+    }
+    // Checks a page printed at 50 %, one inch to the right and two inches down (the geometry
+    // holds half the vertical offset), whatever the printer's resolution.
+    static void ExpectHalfSizeWithOffsets(const PrintGeometry& g) {
+        EXPECT_NEAR(g.printedWidth, kViewWidth * g.ratio / 2, 1.0);
+        EXPECT_NEAR(g.printedHeight, kViewHeight * g.ratio / 2, 1.0);
+        EXPECT_GT(g.dotsPerInchX, 0);
+        EXPECT_GT(g.dotsPerInchY, 0);
+        EXPECT_EQ(g.offsetX, g.dotsPerInchX);
+        EXPECT_EQ(g.offsetY, g.dotsPerInchY);
+    }
+    PrintSizeRecord savedPrintSize_;
+};
 
 // The page goes into a PDF file of one page; the map is drawn at the page's scale with its
 // frame.
@@ -99,6 +166,22 @@
     EXPECT_EQ(view_->Transform().GetViewport().right, kViewWidth);
 }
 
+// The print size scales and moves the map on the page; the page's ratio stays the same.
+TEST_F(ViewPrintingTest, PrintFollowsThePrintSize) {
+    const PrintGeometry full = PrintToPdf();
+    EXPECT_EQ(full.offsetX, 0);
+    EXPECT_EQ(full.offsetY, 0);
+    view_->SyncExtents();
+    g_PrintSize = {50, 1.0, 2.0};
+    const PrintGeometry half = PrintToPdf();
+    EXPECT_DOUBLE_EQ(half.ratio, full.ratio);
+    EXPECT_NEAR(half.printedWidth, full.printedWidth / 2.0, 1.0);
+    EXPECT_NEAR(half.printedHeight, full.printedHeight / 2.0, 1.0);
+    ExpectHalfSizeWithOffsets(half);
+    view_->SyncExtents();
+    EXPECT_EQ(view_->Transform().GetViewport().right, kViewWidth);
+}
+
 // The preview shows the one page that the print draws: no other page to go to; Close ends it
 // without printing.
 TEST_F(ViewPrintingTest, PreviewShowsOnePage) {
@@ -115,6 +198,17 @@
     });
     EXPECT_EQ(view_->OnFilePrintPreview(), 1);
     EXPECT_GT(view_->LastPrint().printedWidth, kViewWidth);
+}
+
+TEST_F(ViewPrintingTest, PreviewFollowsThePrintSize) {
+    g_PrintSize = {50, 1.0, 2.0};
+    seam_.AnswerDialog([](platform::ModalDialog& dialog) {
+        dialog.OpenHidden();
+        EXPECT_EQ(dialog.PressButton(platform::gui::CPrintPreviewWnd::kClose), 1);
+        return dialog.EndCode();
+    });
+    EXPECT_EQ(view_->OnFilePrintPreview(), 1);
+    ExpectHalfSizeWithOffsets(view_->LastPrint());
 }
 
 TEST_F(ViewPrintingTest, CopyPutsThePictureOfTheViewOnTheClipboard) {
